When poster texts have to be made smaller to fit, their size is worked out from widths measured in the larger type. Fonts do not always narrow in proportion, because glyph advances can be rounded to whole pixels at each size. A row can therefore still hold a text that is too wide for its area, and the countdown can start outside its line.

Texts that are side by side should really fit in the size they end up with, and still share one size. The countdown's digits should get room for the widest digit in that same size. Texts that already fit keep their size.

`AddFitted` measures every text in the size that is wanted, takes the smallest ratio of area to width, and applies that scale to the whole row. It then hands the texts over without measuring them again. `Countdown` does the same for the words and the digits together. Both rely on the advance of a text being proportional to its pixel size. That does not hold where hinting rounds each glyph's advance to whole pixels, because the rounding errors differ from one size to the next.

Take a text of twelve equal letters whose advance is 0.589 of the type size, wanted at 50 pixels in an area of 296. Each letter is 29.45 wide, rounded to 29, so the text measures 348. The scale is about 0.8506, and `Scale` cuts 42.53 to 42 pixels. At 42 pixels a letter is 24.74 wide, which rounds to 25, so the text measures 300 and is 4 pixels too wide. Cutting to a whole pixel often hides the error, but here it does not.

That matters because `DrawFitted` sets a text that is too wide in smaller type on its own, and finally cuts it with an ellipsis. One text of the row would then be drawn smaller than its neighbours, although the point of a common scale is that they look alike. In the countdown, an excess makes `left` negative. With a line of 1000 pixels, a gap of 40 and scaled widths of 966 in total, `left` is -3, so the pair begins before the line does. The view repaints `CountdownArea()` for the countdown, so anything drawn outside that rectangle is probably not refreshed properly.

The countdown has a second form of the same error. `WidestOf` picks the widest digit in the unscaled font, and that choice is kept after scaling. Suppose one digit has an advance of 0.598 of the size and another 0.602. At 100 pixels both round to 60, so either may be picked. At 91 pixels they are 54 and 55. If the narrower one was picked, "2:05:09" with its five digits gets an area that is up to 5 pixels too small for some seconds.

I keep the ratio as a first estimate, since it lands at or very near the right size, and then measure again in the size that results. While something is still too wide, the whole row goes down by a hundredth, cut to a whole pixel. In the first example, 42 becomes 41, each letter rounds to 24, and the text measures 288, which fits in 296. Texts of the row that start at the same size go through the same steps, so they stay equal. Computing a safety margin into the scale would be shorter, but it would also shrink texts that fit today.

The loops have to end even for an absurdly small area. Multiplying by 0.99 and cutting always takes at least one pixel off any size above 1, and `Scale` never goes below 1. `IsTooWide` therefore ignores a text of one pixel, and the countdown stops once both of its sizes are 1. In that last case the content may still be too wide, but no smaller type exists.

For the countdown I measure the digits through a copy whose digits are replaced by the widest ones for its current size. The real digits then never leave `digits.text`, so nothing has to be put back at the end. The widths go into the two areas before they are positioned, and `moveLeft` places them without altering those widths. The measurement depends on the digit set and the signs between the digits, not on which second it is, so the line still stands still while the seconds change.

A test should use narrow screens and long names, and check that every text's advance in its final font is no larger than its area's width, as long as its size is above one pixel. It should also check that names in one row share a size, that both countdown areas lie within the line, and that those areas are identical for two different seconds of the same form. A sweep over many screen widths is worthwhile, because the rounding only goes wrong at certain sizes, and which ones depends on the installed font.

@@ -57,6 +57,16 @@
     text.pixels = std::max(1, static_cast<int>(text.pixels * scale));
 }
 
+/// Makes a text a little smaller: by a pixel at least, until its size is one.
+void Shrink(PosterText& text) {
+    Scale(text, 0.99);
+}
+
+/// Whether a text is wider than its area and can still become smaller.
+bool IsTooWide(const PosterText& text) {
+    return text.pixels > 1 && WidthOf(text) > text.area.width();
+}
+
 /// Adds texts side by side in one size, in which each fits its area.
 void AddFitted(std::vector<PosterText>& texts, std::vector<PosterText> row) {
     double scale = 1.0;
@@ -68,8 +78,12 @@
     }
     for (PosterText& text : row) {
         Scale(text, scale);
-        texts.push_back(text);
-    }
+    }
+    // Advances may be rounded anew in each size, so a text can be wider than the scale promises.
+    while (std::ranges::any_of(row, IsTooWide)) {
+        std::ranges::for_each(row, Shrink);
+    }
+    texts.insert(texts.end(), row.begin(), row.end());
 }
 
 /// The widest digit of a set, which one of them tells.
@@ -95,6 +109,12 @@
         sign = sign.isDigit() ? WidestLike(sign, metrics) : sign;
     }
     return counted;
+}
+
+/// The width of digits in the size that they have now, with the widest of their set in each place.
+double WidestWidthOf(PosterText digits) {
+    digits.text = WidestOf(digits.text, FaceFont(digits.pixels, digits.bold));
+    return WidthOf(digits);
 }
 
 }  // namespace
@@ -155,26 +175,29 @@
     PosterText digits = Wanted(line, kDigitsType, kGold, counted, true);
     // The digits are measured with the widest digit of their set in every place, so their width,
     // and with it the line, stays the same whatever the seconds are.
-    digits.text = WidestOf(counted, FaceFont(digits.pixels, digits.bold));
+    const auto width = [&] { return WidthOf(words) + WidestWidthOf(digits); };
     // Words and digits share one scale, within the line less the gap between them.
-    const double scale =
-        std::min(1.0, (line.width() - gap) / std::max(1.0, WidthOf(words) + WidthOf(digits)));
+    const double room = line.width() - gap;
+    const double scale = std::min(1.0, room / std::max(1.0, width()));
     Scale(words, scale);
     Scale(digits, scale);
+    // As in a row, the width is measured again in the size that results.
+    while (width() > room && std::max(words.pixels, digits.pixels) > 1) {
+        Shrink(words);
+        Shrink(digits);
+    }
+    words.area.setWidth(WidthOf(words));
+    digits.area.setWidth(WidestWidthOf(digits));
     // This is half of what is left over, so the pair stands in the middle of the line.
-    const double left = (line.width() - WidthOf(words) - gap - WidthOf(digits)) / 2.0;
+    const double left = (room - words.area.width() - digits.area.width()) / 2.0;
     // The digits have no strong direction of their own, so the words decide which of the two comes
     // first.
     const bool fromRight = DirectionOf(said) == Qt::RightToLeft;
     PosterText& first = fromRight ? digits : words;
     PosterText& second = fromRight ? words : digits;
-    first.area.setLeft(line.left() + left);
-    first.area.setWidth(WidthOf(first));
-    second.area.setLeft(first.area.right() + gap);
-    second.area.setWidth(WidthOf(second));
-    // The areas stay as measured with the widest digits; only the text is given back its real
-    // digits.
-    digits.text = counted;
+    // The areas are only moved and stay as wide as measured.
+    first.area.moveLeft(line.left() + left);
+    second.area.moveLeft(first.area.right() + gap);
     return {words, digits};
 }
 
